Resampler::produce reads the input for the whole request in one piece. A request for ten seconds or a whole track therefore needs a working buffer as long as that stretch of input, and the resampler keeps that memory afterwards. We want long requests to work through the input in bounded steps, so that working memory depends on the two rates and not on the length asked for. The sound must be the same, and input frames must still be read in order, without repeats. The read function may then be called several times per request, and if it throws partway, the output made so far stays appended.

produce works out lo and hi for the whole request, resizes input_ to that span and fills it with one call to read. Only then does it grow out and filter frame by frame. The size of input_ is therefore proportional to count. Since input_ outlives the call and a vector does not give back its capacity when it is resized, one long request leaves the object holding that memory for as long as it lives.

The filter itself does not need any of this. An output frame uses only the input from about reach_ frames before its position to reach_ frames after it. Everything further back is finished with, and everything further ahead can wait. The output has to be as long as the caller asked for, but the input buffer does not, so a window that moves along the input is enough.

Take 44100 to 48000 with first 0 and count 480000, which is ten seconds, and suppose reach_ is 17. Today lo is -17 and hi is 440999 + 17 + 1 = 441017, so read is asked for 441035 frames at once and input_ takes about 3.5 MB. With blocks of 4096 output frames, the first read is for 3798 frames from -17, which ends just before frame 3781. The second block needs frames from 3746 on. It keeps the 35 frames it already holds and reads 3763 more, starting at 3781. There are 118 blocks, the last read ends at frame 441017 as today, and the window stays near 3800 frames, or about 30 KB.

The shortest way to get there would be for produce to call itself for each block. I don't want that, because each block would then start its read about two reaches before the end of the previous one. Whatever decodes the input behind read would probably have to seek back or decode those frames again. Moving the kept frames to the front of the buffer and asking only for the missing ones costs a small move per block, and the reads within one request then follow each other without a gap or an overlap.

I put that step in a small helper, slide, which takes the buffer, the input frame it starts at, and the range wanted next. It drops what lies before the new start, extends the buffer to the new length and reads the rest. If nothing held is still wanted, it drops everything and reads the whole range, so it does not rely on the blocks overlapping. When upsampling, a short last block may need no input beyond what is already there. In that case slide skips the read, so a callback does not start to receive a count of zero.

The window must not survive from one call to the next, even when the next request continues where this one stopped. Each call brings its own read, and nothing says that it gives the same frames as the last one. Clearing input_ at the start of produce keeps each call self-contained and also discards whatever a read that threw has left behind. The vector keeps its capacity when cleared, so this does not bring back an allocation per call.

The filter arithmetic stays as it is. whole and frac still come from first + j, the sample index is still taken relative to lo, and lo now simply moves forward at each block boundary. The same input samples meet the same weights in the same order, so the floats should be identical, not just close. A request of up to 4096 frames still makes exactly one read with today's arguments: for the rates above and count 512, that is 505 frames from -17.

What a caller can notice is limited to read. A longer request calls it more than once, which its contract allows, since it takes a start and a count. If read throws today, out has not been touched yet. From now on, out grows after each block's read, so a throw in a later block leaves the finished blocks appended, all of them complete and correct. The alternative is to grow out fully before reading, but a throw would then leave it padded with silence, which is worse.

A test should request well over 4096 frames in one call and compare the result exactly with the same range requested in smaller calls, both upsampling and downsampling. 48000 to 22050 from frame 22050 for 22050 frames is a good case, since it takes six blocks. The test should also record the arguments of each read and check that every read starts where the previous one ended, that no count is zero, and that no single count grows with the length of the request. A count of exactly 4096 and one of 4097 pin down the block boundary.

@@ -1,4 +1,5 @@
-// A Kaiser-windowed sinc, tabulated once and read with linear interpolation.
+// A Kaiser-windowed sinc, tabulated once and read with linear interpolation. Long requests are made
+// in blocks, over a window that slides along the input.
 #include "audio/resampler.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kZeroCrossings = 16; // each side, at the cutoff
 constexpr double kBeta = 8.0;      // the Kaiser window's shape: about 80 dB of stop band
+constexpr long long kBlock = 4096; // output frames made between two reads of the input
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -18,6 +20,23 @@
         sum += term;
     }
     return sum;
+}
+
+// Moves window, whose first stereo frame is input frame lo, forward to hold [from, to). The frames
+// it already has are kept; only those after them are read.
+void slide(const Resampler::Read& read, std::vector<float>& window, long long& lo, long long from,
+           long long to) {
+    const long long held = static_cast<long long>(window.size() / 2);
+    const long long drop = std::min(from - lo, held);
+    window.erase(window.begin(), window.begin() + static_cast<int>(drop) * 2);
+    lo = from;
+    const long long kept = held - drop;
+    const long long missing = to - from - kept;
+    // Upsampling, a short last block may need nothing new.
+    if (missing <= 0)
+        return;
+    window.resize(static_cast<size_t>(to - from) * 2);
+    read(from + kept, static_cast<int>(missing), &window[static_cast<size_t>(kept) * 2]);
 }
 
 } // namespace
@@ -43,14 +62,18 @@
                         std::vector<float>& out) {
     if (count <= 0)
         return;
-    // The input frames that the outputs' kernels cover, read in one piece.
-    const long long lo = first * from_ / to_ - reach_;
-    const long long hi = (first + count - 1) * from_ / to_ + reach_ + 1;
-    input_.resize(static_cast<size_t>(hi - lo + 1) * 2);
-    read(lo, static_cast<int>(hi - lo + 1), input_.data());
+    // Nothing is kept from the call before: its read may have been of another input.
+    input_.clear();
+    long long lo = first * from_ / to_ - reach_; // the input frame that input_ starts at
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(count) * 2);
     for (long long j = 0; j < count; ++j) {
+        if (j % kBlock == 0) {
+            // The input frames that this block's kernels cover.
+            const long long end = std::min(j + kBlock, count);
+            slide(read, input_, lo, (first + j) * from_ / to_ - reach_,
+                  (first + end - 1) * from_ / to_ + reach_ + 2);
+            out.resize(at + static_cast<size_t>(end) * 2);
+        }
         // Exact in integers: the position's whole frame and its fraction.
         const long long num = (first + j) * from_;
         const long long whole = num / to_;
